On the hero trade screen, a backpack arrow turns the backpack by a single item per click, although five items show at once. Looking through a full backpack therefore takes many clicks, and in a network trade every click sends another update. Holding shift while clicking an arrow should turn the backpack by five items in one go, with one redraw and one update. A plain click should keep turning it by one.

When a backpack arrow is released, `OnButtonReleased` rotates that hero's backpack by exactly one item: the "back" ids call `MoveLastBackpackItemToFront`, and the "on" ids call `MoveFirstBackpackItemToBack`. It then refreshes the backpack, redraws the window and calls `SendUpdate`. The modifier keys never reach it, because `Main` passes only the item id and `exit`. `Main` does already have `shift` at hand, since it hands it to `OnPress` a few lines further down. So the input for a larger step is there, but the release path ignores it.

The simplest idea is to call `OnButtonReleased` five times when shift is held. That would refresh and redraw five times and call `SendUpdate` five times, which in a network trade can mean five messages carrying both heroes. Adding a `shift` parameter is the other obvious route, but the method is declared in the class header, and this feature does not need a new signature. Instead, `Main` makes the first four steps directly on the hero, and `OnButtonReleased` makes the fifth as it does for a plain click. The refresh, the redraw and the update then happen once, after the backpack is in its final order.

The rule that tells the arrow's direction from its id would now be needed in both places, so I move it into a small helper, `StepBackpack`, which takes the hero, the arrow id and a number of steps. A second helper, `IsBackpackArrow`, limits the extra steps to the four arrow ids, so a shift-click on the split or OK button does what it does now. The left hero's buttons have odd ids, and `Main` picks the side by that same rule.

Take a backpack holding A to H. One click on the "on" arrow gives B C D E F G H A, with or without shift, and the screen shows B to F. Under the new lines a plain click still gives that order, while a shift-click gives F G H A B C D E and shows F G H A B. The rotation wraps past the end, just as single steps do, and a shift-click on the other arrow restores the order A to H. With exactly five items, five steps bring back the same order, which is harmless. The arrows are probably of use only when there are more than five items anyway.

A test should send `Main` an arrow release with the shift modifier and check the resulting order for both directions and both heroes. It should also check that a release without shift moves one item, and that a network trade with nothing held back sends a single update for the whole turn. One thing still has to be checked in the running game: that the release event carries the shift modifier as the press does. `Main` reads both kinds from the same `event.modifiers`, so it probably does.

@@ -46,6 +46,23 @@
 
 // The range is half-open: with first 10 and count 4, ids 10 to 13 match and 14 does not.
 bool InRange(int id, int first, int count) { return id >= first && id < first + count; }
+
+// How many items a shift-click on a backpack arrow turns: as many as each hero shows at once.
+constexpr int TRADE_BACKPACK_PAGE = 5;
+
+// Each hero has a "back" and an "on" arrow; the two ids of a kind follow each other.
+bool IsBackpackArrow(int id) { return InRange(id, SWAP_BACKPACK_BACK, 2) || InRange(id, SWAP_BACKPACK_ON, 2); }
+
+// Rotates the hero's backpack in the direction of the arrow, one item per step. Both "back" ids lie
+// below the "on" ids, so one comparison tells them apart.
+void StepBackpack(Hero& hero, int arrowId, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (arrowId < SWAP_BACKPACK_ON)
+      hero.MoveLastBackpackItemToFront();
+    else
+      hero.MoveFirstBackpackItemToBack();
+  }
+}
 
 // Overwrites the caller's event in place, so nothing of the original event can be read after this
 // call. Main returns the result as its own answer.
@@ -289,6 +306,10 @@
       Finish(true);
       exit = true;
     } else if (event.subtype == CMD_RELEASED && !rightClick) {
+      // Shift turns the backpack by a whole page. All steps but the last are made here, so that
+      // OnButtonReleased redraws and sends only once. The left hero's buttons have odd ids.
+      if (shift && IsBackpackArrow(event.item))
+        StepBackpack(HeroOf(event.item & 1 ? 0 : 1), event.item, TRADE_BACKPACK_PAGE - 1);
       OnButtonReleased(event.item, exit);
     } else if (event.subtype == CMD_PRESSED || event.subtype == CMD_RIGHT_CLICK) {
       OnPress(event.item, rightClick || event.subtype == CMD_RIGHT_CLICK, shift);
@@ -326,13 +347,10 @@
     case SWAP_BACKPACK_BACK + 1:
     case SWAP_BACKPACK_ON:
     case SWAP_BACKPACK_ON + 1:
-      // Both "back" ids lie below the "on" ids, so one comparison tells them apart. The hero's own
-      // backpack is rotated, with no scroll offset kept: with A to F, "on" puts A behind F and
-      // shows B to F. That is why the new order is sent too.
-      if (id < SWAP_BACKPACK_ON)
-        HeroOf(side).MoveLastBackpackItemToFront();
-      else
-        HeroOf(side).MoveFirstBackpackItemToBack();
+      // The hero's own backpack is rotated, with no scroll offset kept: with A to F, "on" puts A
+      // behind F and shows B to F. That is why the new order is sent too. With shift held, Main
+      // has made the other steps of the page already.
+      StepBackpack(HeroOf(side), id, 1);
       RefreshBackpack(side);
       RedrawWindow();
       SendUpdate();
